In the UIManager tests, the delayed screen changes after the play button and after level completion are checked by the same hand-written sequence, differing only in screen names and waiting time. The two copies can drift apart, leaving one delay pinned less strictly. State that expectation once, keep the checks and timings as they are, and make a failure say which screen change it concerns.

Both tests check a timed hand-over between two screens, and they do it with the same six statements. The play button test advances 0.2 seconds, expects MainMenu up and HUD down, advances another 0.06 seconds, and expects the opposite. The level complete test does the same with HUD and LevelComplete, starting from 1.95 seconds. Only the two names and the first wait differ. The rule itself, that nothing switches early and both screens have switched shortly afterwards, is not written down anywhere. A reader has to compare the two blocks to see that they check the same thing, and someone who tightens one of them can easily miss the other.

I move the sequence into a member of the UIManagerTest fixture, next to Active and manager. It takes the screen that goes, the screen that comes, and the time during which nothing may change yet. The 0.06 second window stays inside the helper, because both tests use the same value and it is part of the rule rather than of either case. A parameterized test would also remove the repetition, but the two cases reach the hand-over differently: one through OnPlayButton, the other by entering LevelComplete, with its own checks on FinishDraw and the markers. Forcing those into a table would hide more than it saves.

The timing stays exactly as it is. For the play button, the call with "MainMenu", "HUD" and 0.2f still looks at the screens after 0.2 seconds and again after a further 0.06, so the quarter second named in the test falls between the two looks. For level completion, "HUD", "LevelComplete" and 1.95f give looks at 1.95 and about 2.01 seconds, on either side of the two seconds. Each look still makes two non-fatal expectations, so one wrong screen does not hide the state of the other.

Sharing the checks has one cost: a failed expectation now points at a line in the fixture, which is the same line for both tests. Suppose HUD never comes up after the play button. Today the failure is reported at the line that asks for Active("HUD") in that test. With the helper alone, the message would mention only Active(to). I therefore open a SCOPED_TRACE with both names, so that this failure carries "MainMenu -> HUD", and one in the other test carries "HUD -> LevelComplete".

The checks around the two sequences stay in their tests. The play button test still looks at MainMenu right after the entry action and still expects a single entry in seen at the end. The level complete test still expects Circles to be hidden before the wait starts. Those belong to one case each, so moving them into the helper would only blur what it promises. No new test is needed, since the two existing callers exercise the helper with both delays.

@@ -32,6 +32,18 @@
   }
   bool Active(const char* path) { return f.Find(path).activeSelf(); }
   UIManager& manager() { return f.Get<UIManager>("GameManager"); }
+  /// Runs the game over a delayed change of screens: `from` is still up and
+  /// `to` still down after `quietSeconds`, and both have switched 0.06 seconds
+  /// later.
+  void ExpectSwitch(const char* from, const char* to, float quietSeconds) {
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    f.engine.StepSeconds(quietSeconds);
+    EXPECT_TRUE(Active(from));
+    EXPECT_FALSE(Active(to));
+    f.engine.StepSeconds(0.06f);
+    EXPECT_FALSE(Active(from));
+    EXPECT_TRUE(Active(to));
+  }
 
   testing_support::LevelFixture f;
   std::vector<std::string> seen;
@@ -65,12 +77,7 @@
   manager().OnPlayButton();
   EXPECT_EQ(seen, std::vector<std::string>{"OnStartLevel"});
   EXPECT_TRUE(Active("MainMenu"));
-  f.engine.StepSeconds(0.2f);
-  EXPECT_TRUE(Active("MainMenu"));
-  EXPECT_FALSE(Active("HUD"));
-  f.engine.StepSeconds(0.06f);
-  EXPECT_FALSE(Active("MainMenu"));
-  EXPECT_TRUE(Active("HUD"));
+  ExpectSwitch("MainMenu", "HUD", 0.2f);
   EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -82,12 +89,7 @@
   // went in the same frame.
   EXPECT_EQ(seen, std::vector<std::string>{"FinishDraw, circles shown"});
   EXPECT_FALSE(Active("Circles"));
-  f.engine.StepSeconds(1.95f);
-  EXPECT_TRUE(Active("HUD"));
-  EXPECT_FALSE(Active("LevelComplete"));
-  f.engine.StepSeconds(0.06f);
-  EXPECT_FALSE(Active("HUD"));
-  EXPECT_TRUE(Active("LevelComplete"));
+  ExpectSwitch("HUD", "LevelComplete", 1.95f);
 }
 
 TEST(UIManagerStart, ANewLevelStartsInNoneWhateverThePreviousLevelLeft) {
